When the open-stream part of the file write test fails, the report says too little. A stream that cannot be opened gives no system reason, and failed positioning or closing goes unnoticed and later looks like a fault of FileWriteAt. Failures there should name the step, the file and the system's reason where the C library gives one, so the cause can be read from the log.

The open-stream part of this test opens the file with fopen, moves to position 2, calls FileWriteAt, reads the position back, closes the stream and compares the contents. Of the C library calls, only fopen is checked before the test goes on, and that check reports just that file is null. The results of fseek and fclose are dropped. FileWriteAt is the function under test, yet a fault in the steps around it surfaces as a failure of its own checks.

Suppose fseek fails on the freshly opened stream. The position stays 0, FileWriteAt rightly leaves it at 0, and the ftell check then reports 0 where 2 is expected. That reads as if FileWriteAt had lost the position. With the result checked, the first failure says that fseek failed on the path of out.bin, followed by the system's text. Likewise, an fopen refused for lack of permission today yields only a null pointer in the log, whereas the new report ends with a text such as "Permission denied". The fclose result matters because written bytes may still be buffered, so a full disk may show up only at that call, and today it would appear as a bare content mismatch.

I put the reporting into one small helper, CallSucceeded, which returns a testing::AssertionResult. The simpler way is to stream strerror(errno) after each assertion, but googletest first builds its own failure text, and that work could change errno. The helper receives the outcome as a bool and copies errno as its first statement. Its other arguments are a literal and an existing string, so nothing is allocated between the failed call and that copy. It needs cerrno and cstring beside cstdio.

The fopen check stays fatal, since nothing after it makes sense without a stream. The fseek check is not fatal, because returning at that point would leave the stream open. ftell returns -1 on failure, so I keep its result in a variable and report a failed call separately from a wrong position. For FileWriteAt I do not print errno: it may return false without any failed system call, and errno would then hold an old value. Its message gives the offset, the path and the ferror flag of the stream instead.

The contents check keeps its expected 11 bytes and also states how many bytes were read. That helps with a string full of zero bytes, and because Read returns an empty string for an unreadable file, a count of 0 hints at that case. The existing expectations all remain: the write succeeds, the position is 2 and the contents match. The added checks require only that ordinary calls on a regular file succeed, so a healthy run still passes and prints nothing more.

@@ -13,9 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Reports a failed C library call with its name, the file and the reason in errno. The reason is
+// copied first, before building the message can change it, so pass a path that exists already.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::string& path) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
 
 TEST(FileOperations, ExistenceDeletionAndMovesThatNeverReplace) {
   rigs::TempDir dir;
@@ -63,14 +73,21 @@
   EXPECT_FALSE(FileWriteBlock(dir.File("no/such/folder"), 0, 1, "x"));
 
   std::FILE* file = std::fopen(path.c_str(), "rb+");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 2, SEEK_SET);
+  ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path));
+  // Not fatal, so that the stream is still closed below.
+  EXPECT_TRUE(CallSucceeded(std::fseek(file, 2, SEEK_SET) == 0, "fseek", path));
   // The stream stands at 2 and the file is 8 bytes long. Writing one byte at 10 fills 8 and 9 with
   // zeros, gives 11 bytes, and must put the position back to 2.
-  EXPECT_TRUE(FileWriteAt(file, 10, 1, "!"));
-  EXPECT_EQ(std::ftell(file), 2);
-  std::fclose(file);
-  EXPECT_EQ(dir.Read("out.bin"), std::string("aBc\0\0\0yz\0\0!", 11));
+  EXPECT_TRUE(FileWriteAt(file, 10, 1, "!"))
+      << "writing 1 byte at offset 10 of " << path << ", ferror gives " << std::ferror(file);
+  const long position = std::ftell(file);
+  EXPECT_TRUE(CallSucceeded(position != -1, "ftell", path));
+  EXPECT_EQ(position, 2);
+  // Bytes may still be buffered, so a failed write can show up only when the stream is closed.
+  EXPECT_TRUE(CallSucceeded(std::fclose(file) == 0, "fclose", path));
+  const std::string written = dir.Read("out.bin");
+  EXPECT_EQ(written, std::string("aBc\0\0\0yz\0\0!", 11))
+      << "read " << written.size() << " bytes from " << path;
 }
 
 TEST(FileOperations, Paths) {
